The input benchmarks measure one size each: a file of 1200 machines and 1200 orders, and a problem of 1,000 setup types. One size gives a time, but it does not show how that time or the memory grows, so a step that becomes quadratic goes unnoticed until someone compares old results. Checking and reading should also run at 300 and 600 machines with as many orders, and loading and releasing also at 10 and 100 setup types. Today's sizes and their input stay. Reported benchmark names may gain the size, so that the results can be told apart.

All four benchmarks run on fixed data. `large_input()` sets `machines = 1200, orders = 1200, setups = 4` inside itself, `input()` keeps that single text, and `many_types_input()` keeps the single result of `many_setup_types_problem(249, 1000, 12)`. None of the registrations passes an argument, so each benchmark reports exactly one point.

One point cannot show growth. If a lookup in the checker turned into a scan over all machines, `BM_CheckInput` would report a higher time, but nothing in that one result would say that the cost per byte now depends on the size. The same holds for setup types. The comment there gives a goal for the largest case, yet the result does not tell whether the load time follows the input or the number of types.

The library already has the tool for this: a benchmark can take arguments and read them with `state.range(0)`. I let both text builders take the size and register each benchmark with several values. The alternative is a separate function for each size, such as a small and a large variant of `BM_CheckInput`. That would copy the loop for every size, and the copies could drift apart.

For the large file, one number sets both the machines and the orders. Scaling them together keeps the file's shape: every machine still has ten intervals and twelve setup lines, and every order still names twelve machines. The file therefore grows roughly in proportion to that number. I choose 300, 600 and 1200, so each step doubles and the last one is today's size. I do not go above 1200, because the checker refuses problems beyond certain sizes and the smaller files stay clear of those limits.

I do not ask the library to fit a complexity curve. Both benchmarks already call `SetBytesProcessed`, so they report a byte rate. When the work is linear in the input, the rate stays about level from 300 to 1200. When it grows faster, the rate falls. A fitted coefficient per machine, in milliseconds, would be a very small number that says less.

The setup-type cases need more care, because the interesting quantity there is not the size of the file. The helper in `many_setup_types.h` makes the same random draws whatever the number of types. Only the type numbers and the count in the header change, so the text stays at about 18 KB or a little less. What grows is the cost of a full matrix. With 249 machines and 4-byte ints, 10 types take 249 x 11 x 11 x 4 = 120,516 bytes, 100 types take about 10 MB and 1,000 types take about 1 GB. Setup memory or load time that follows those figures would mean that the sparse form is no longer doing its job.

Two concrete cases show the difference for the large file. Today `BM_CheckInput` always works on a text whose first line is `001|1200|1200|4`, and that is its only row. With the argument 300, the builder writes `001|300|300|4` and draws its machines from 0 to 299. With the argument 1200, it seeds the same generator with 7 and uses the same bounds as now, so the text is byte for byte the one measured today. The 1,000-type problem also keeps its arguments, 249, 1000 and 12.

Caching has to follow the argument. A function-local `static const std::string` would keep the text of whichever size asked first and hand it to all the others, which would be a silent and misleading error. I use a `std::map` from the size to the text, which needs `<map>`. References into a map stay valid when other entries are added, so a benchmark can hold its text for the whole run. An entry that is still empty has not been built yet, and neither builder ever returns an empty text.

I fetch the text before the loop wherever a loop uses it. At present `input()` is called inside the timed loop, so the very first iteration also pays for generating the file. That probably disturbs only the library's first estimate, but with three sizes it would happen three times. In `BM_LoadManySetupTypes`, the copy into a fresh `text` stays inside the loop, because `load_input_text` may change the string it is given, and that copy is part of what is measured now.

The `peak_MB` counter deserves a thought as well. The two additional large texts stay in memory for the rest of the process, so in a full run the load benchmarks start from a slightly higher resident size, probably by less than a megabyte. Against the goal of 50 MB that hardly matters, and a run filtered to the load benchmark does not build those texts at all. I list the type counts in ascending order, so the largest load cannot leave memory behind that the smaller ones would then report.

The visible effect is in the names. `BM_CheckInput` becomes `BM_CheckInput/machines:1200` beside its two smaller rows, and the setup benchmarks get `/types:` in the same way. A filter on the plain name still selects every size, but a filter that ends in `$`, or a comparison with saved results by exact name, has to use the new name. I name the arguments because a bare `/1000` would not say what it counts. A full run also takes longer, since it has twelve rows where it had four.

There is no unit test to add for a benchmark. What should be checked is that all twelve rows appear and that no load aborts, since the setup benchmarks call `std::abort` when a load is not `kLoadDone`. The `input_KB` counter should stay nearly level across the type counts. The comments at the top of the file and above `many_types_input` state single sizes, so they change too, and the load goal remains tied to 1,000 types.

@@ -1,7 +1,9 @@
-// Checking and reading a large input file (1200 machines, 1200 orders of 10
-// jobs), and loading and releasing a small problem of many setup types.
+// Checking and reading large input files (up to 1200 machines and 1200 orders
+// of 10 jobs), and loading and releasing a small problem of up to 1,000 setup
+// types. Each runs at several sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -15,9 +17,11 @@
 
 namespace {
 
-std::string large_input() {
+// An input file of `size` machines and as many orders; a size always gives
+// the same text.
+std::string large_input(int size) {
   std::mt19937 rng(7);
-  const int machines = 1200, orders = 1200, setups = 4;
+  const int machines = size, orders = size, setups = 4;
   std::ostringstream out;
   out << "001|" << machines << '|' << orders << '|' << setups << '\n';
   for (int m = 0; m < machines; ++m) {
@@ -48,39 +52,61 @@
   return out.str();
 }
 
-const std::string& input() {
-  static const std::string text = large_input();
+// The large input of a size, built when first asked for and then kept.
+const std::string& input(int size) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) text = large_input(size);
   return text;
 }
 
+// The argument is the number of machines and of orders. The work should be
+// linear in the input: a byte rate that falls as the size doubles says that
+// some step is not.
 void BM_CheckInput(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::istringstream in(input());
+    std::istringstream in(text);
     vema::InputCheckLists lists;
     benchmark::DoNotOptimize(vema::check_input_stream(in, lists));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CheckInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInput)
+    ->ArgName("machines")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadInput(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::istringstream in(input());
+    std::istringstream in(text);
     vema::Problem p;
     benchmark::DoNotOptimize(vema::read_input(in, p));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInput)
+    ->ArgName("machines")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
-// 249 machines of 1,000 setup types, each with one setup line of its own,
-// and 12 orders: some 18 KB of input. Held as full matrices the setups
-// would take about 1 GB (249 x 1001 x 1001 ints); the goal is a load
-// (check and read, as the scheduler loads) in under 0.5 s and 50 MB.
+// 249 machines of `types` setup types, each with one setup line of its own,
+// and 12 orders: some 18 KB of input at most, nearly the same for any number
+// of types. Held as full matrices the setups would take about 120 KB for 10
+// types, 10 MB for 100 and 1 GB for 1,000 (249 x 1001 x 1001 ints); the goal
+// is a load (check and read, as the scheduler loads) of 1,000 types in under
+// 0.5 s and 50 MB.
 // Counters: the input's size, the bytes of setup times the problem holds
 // (each shared table once) and the peak memory of one load.
-const std::string& many_types_input() {
-  static const std::string text = vema::testing::many_setup_types_problem(249, 1000, 12);
+const std::string& many_types_input(int types) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[types];
+  if (text.empty()) text = vema::testing::many_setup_types_problem(249, types, 12);
   return text;
 }
 
@@ -98,26 +124,33 @@
 
 void BM_LoadManySetupTypes(benchmark::State& state) {
   vema::bench::QuietUi ui;
+  const std::string& given = many_types_input(static_cast<int>(state.range(0)));
   double held = 0, peak = 0;
   for (auto _ : state) {
     vema::bench::reset_peak_rss();
     vema::Problem p;
-    std::string text = many_types_input();
+    std::string text = given;
     if (vema::load_input_text(p, ui, "many.sif", text) != vema::kLoadDone) std::abort();
     held = setup_bytes(p);
     peak = vema::bench::peak_rss_mb();
     benchmark::DoNotOptimize(p);
   }
-  state.counters["input_KB"] = static_cast<double>(many_types_input().size()) / 1024;
+  state.counters["input_KB"] = static_cast<double>(given.size()) / 1024;
   state.counters["setup_KB"] = held / 1024;
   state.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_LoadManySetupTypes)->Unit(benchmark::kMillisecond);
+// Ascending, so that no load reports memory a larger one left behind.
+BENCHMARK(BM_LoadManySetupTypes)
+    ->ArgName("types")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The shop part of its released file: one setup line a machine, as given.
 void BM_ReleaseManySetupTypes(benchmark::State& state) {
   vema::Problem p;
-  std::string text = many_types_input();
+  std::string text = many_types_input(static_cast<int>(state.range(0)));
   vema::bench::QuietUi ui;
   if (vema::load_input_text(p, ui, "many.sif", text) != vema::kLoadDone) std::abort();
   size_t size = 0;
@@ -130,6 +163,11 @@
   }
   state.counters["released_KB"] = static_cast<double>(size) / 1024;
 }
-BENCHMARK(BM_ReleaseManySetupTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseManySetupTypes)
+    ->ArgName("types")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
